Two waits in the shell command tests behave badly when something goes wrong. The version box test looks for the box a single time. If no message box is the active modal widget at that moment, nothing closes what about() shows, and the run hangs instead of failing. The xdg-mime query ignores whether the tool started or finished, so a missing tool looks like an empty answer with no reason given. A box that comes up late, or a modal window of another kind, should still be closed, with the wrong kind reported as a failure. A failed or empty query should state its cause.

The version box test depends on one zero-delay timer. Its callback casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null. The timer is single-shot, so that early return uses up the only chance to call reject(). After that, about() stays in its event loop, and EXPECT_TRUE(sawBox), the check meant to catch a missing box, is never reached. The failure that the flag exists to report is therefore the one that can stop the whole run.

Two situations lead there. Either the box is not yet the active modal widget when the timer fires, for example because about() comes to process events before showing it, or about() shows a dialog that is not a QMessageBox. Take a plain QDialog as the example. Under the present lines the cast yields null, the callback returns, and the dialog waits for a user. Under the new lines the same dialog is found as a QWidget, a failure naming its class is recorded, it is rejected, about() returns, and the sawBox check fails as well.

I use a repeating QTimer instead of re-arming a single shot from inside the callback, because a local timer needs no self-reference and stops when the test's scope ends. It has to be started before about(), for the reason the existing comment gives. An interval of 10 milliseconds delays an ordinary run very little and avoids a busy loop while the box is absent. A tick that finds no modal widget simply waits for the next one. Once the box is rejected it is hidden and no longer the active modal widget, so a later tick should not examine it twice.

How the window is closed matters too. The present code calls reject() on the message box, and I keep that for any QDialog, because QMessageBox may ignore close() when it has no escape button, whereas reject() ends exec() directly. Only a modal widget that is not a dialog gets close(). The icon check stays on the QMessageBox branch, since iconPixmap() belongs to that class. One case remains outside this: if about() blocked without any modal widget at all, the timer would have nothing to close. A dialog run through exec() is modal, so I do not add a time limit for that.

linkListProgram() has a similar weakness in its reporting. It discards the result of waitForFinished() and returns whatever standard output holds. If xdg-mime is not installed, the result is an empty string, and the callers' comparisons fail by showing an empty value, which reads as though the desktop had no default program. The reason is available in errorString() but goes unused.

Discarding that result can also hide a fault. Suppose the tool prints viewer.desktop and then does not exit before the wait runs out. The present function returns viewer.desktop, and a caller expecting that name passes although the query never completed. With the new lines the function records that xdg-mime did not finish, gives the error string, and returns an empty QString. The QProcess destructor ends a child that is still running, so no separate kill is needed.

A query that finishes but prints nothing gets its own failure, carrying the exit code and the standard error text. I do not require exit code zero when a name was printed: the scripts behind xdg-mime differ between desktops, and the printed name is what the callers compare. The failures are non-fatal because the function returns a value, where googletest's fatal assertions cannot be used. The comparisons in the callers still decide whether a test goes on.

On a healthy system the outcome stays as it is: the message box is found, its icon is checked, it is rejected, and the query returns the trimmed name. No separate test for these helpers seems worthwhile, since their new branches run only when something is already broken. The includes gain QDialog and QWidget, because the callback now uses both classes by name.

@@ -6,9 +6,11 @@
 #include "tests/support/qt/DesktopDatabase.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -94,20 +96,30 @@
     // The real about box, as the version command shows it: its icon comes from the program.
     QtDialogs dialogs;
     bool sawBox = false;
-    // The timer has to be set before about() is called, because that call blocks in the box's own
-    // event loop. The callback runs inside that loop, while the box is the active modal widget.
-    QTimer::singleShot(0, [&sawBox] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The timer has to be started before about() is called, because that call blocks in the box's
+    // own event loop. The callback runs inside that loop, while the box is the active modal widget.
+    // The timer repeats, so a box that is not up yet at one tick is met at a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&sawBox] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // The icon check lives in the callback and would be skipped unnoticed if no box came up,
-        // so the flag is checked after about() returns.
-        sawBox = true;
-        EXPECT_FALSE(box->iconPixmap().isNull());
-        // Closing the box ends its event loop. Without this, about() would wait for a user and the
-        // test would hang.
-        box->reject();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // The icon check lives in the callback and would be skipped unnoticed if no box came
+            // up, so the flag is checked after about() returns.
+            sawBox = true;
+            EXPECT_FALSE(box->iconPixmap().isNull());
+        } else {
+            ADD_FAILURE() << "about() showed a " << modal->metaObject()->className();
+        }
+        // Closing the window ends its event loop, and a window of the wrong kind is closed too.
+        // Without this, about() would wait for a user and the test would hang.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    closer.start(10);
     dialogs.about(&windows.Form1, QStringLiteral("Morvane Ver1.03"), QStringLiteral("maker"));
     EXPECT_TRUE(sawBox);
 }
@@ -116,13 +128,21 @@
 QString linkListProgram()
 {
     // The child process inherits this process's environment, so the answer follows the desktop
-    // folders in force for the test. If the tool cannot start, the result is empty and the
-    // callers' comparisons fail.
+    // folders in force for the test. If the tool cannot start or does not finish, the result is
+    // empty, so the callers' comparisons fail, and the failure recorded here says why.
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("text/x-vorpel-link-list")});
-    query.waitForFinished();
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (!query.waitForFinished()) {
+        // A tool that is still running is ended by the destructor of query.
+        ADD_FAILURE() << "xdg-mime did not finish: " << query.errorString().toStdString();
+        return QString();
+    }
+    const QString program = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (program.isEmpty())
+        ADD_FAILURE() << "xdg-mime named no program, exit code " << query.exitCode() << ": "
+                      << query.readAllStandardError().toStdString();
+    return program;
 }
 
 // A packaged Vorpel: its entry lies among the system's applications. "SendTo(送る)に登録"
